Several checks in the button tests pass without exercising the rule they name. The "later siblings draw on top" check uses a point that only one button covers. The child-hit and blocking checks use a point that the ok button and its icon share. No pointer case releases over a different button or starts its press on empty screen. The topmost default button is also the one created last. Tighten these cases so that breaking the stacking, hit-forwarding, blocking or same-button rule makes a test fail. Keep the existing checks, and leave engine behaviour alone.

The clearest fault is in the hit test for siblings. The check labelled "later siblings draw on top" asks for the button at {330, 480} and expects `later`. The hud button is 100 wide and centred on x 270, so it ends at x 320, while `later` is shifted by 50 and covers x 270 to 370. At x 330 there is only one candidate, so the assertion says nothing about stacking. If siblings were searched in the wrong order, {330, 480} would still give `&later` and the test would pass.

A point at x 300 fixes that, because both buttons cover it. With correct stacking it gives `&later`; with the order reversed it would give `&hudButton` and fail. I keep the check at {330, 480}, since it still confirms that the part of `later` beyond the hud button can be hit. The message about drawing on top moves to the point where it is true.

The icon check has a similar weakness. The icon is 20x20 and sits in the middle of the ok button, so the centre lies inside both rectangles. A hit test that ignored the icon entirely would fall through to the ok button and still return `&okButton`. I considered moving the icon out of the button, but that would change what the existing centre check covers. Making it 20x140 keeps the centre inside it and lets it extend to y 550, past the button's top edge at y 530. At {270, 540} the icon is then the only thing that can lead to `&okButton`. The result also does not depend on the direction of y, because the icon sticks out by the same 20 units at both ends.

The icon also distorts the check that a button which is not interactable still blocks. At the centre the icon lies above the ok button, so it is the icon that takes the hit there. A button whose own rectangle stopped blocking once `interactable` is false would go unnoticed. The point {230, 480} is inside the ok button but left of the icon, which starts at x 260, and the hud button lies beneath it. Expecting null there tests the button's own area. The line that follows deactivates `front` and expects `&hudButton` at the same point, which confirms that there really was something to hide.

In the pointer test, the drag-off case releases at {10, 10}, where there is no button. An event system that clicked whenever the press and the release each landed on some button would pass it. `UiEventSystem` is documented as clicking only when the release is over the same button as the press, so the test needs a second button. I place it 200 to the right, which puts its centre at {470, 480}. Pressing at {270, 480} and releasing there must leave `button` at 1 click and the neighbour at 0.

The opposite order matters as well: a press at {10, 10} followed by a release at {270, 480} must not click. Placing it straight after the failed drag between buttons has a further use. If the first press were remembered beyond its own release, this release over `button` would count as a click and raise the total to 2. The total has to stay at 1 through both sequences, so the count expected by the tap case that follows does not change.

The keyboard test creates the hud before the popup and `play` before `ok`. The popup has the higher `sortingOrder`, but `ok` is also the most recently created default button, so choosing the newest default would give the same answer as choosing the topmost. Creating the popup and `ok` first separates the two: creation order now favours `play`, while `sortingOrder` 5 still favours `ok`. The names, positions and default flags stay as they are, so the later steps of this test should be unaffected.

Everything here follows from the documented contracts of `UiHitTest` and `UiEventSystem`, so I expect the current engine to satisfy the sharper checks. I do not add helpers to the fixture, because the points and the pointer sequences are easier to follow when they stand beside the assertions they explain. The comments beside the changed geometry must give the new spans, since the choice of each point depends on them.

@@ -84,7 +84,10 @@
   Button& sideButton = MakeButton(back, "side button", {200, 0});
   Button& later = MakeButton(back, "later sibling", {50, 0});  // overlaps hudButton's right half
   Vec2 centre{270, 480};
-  EXPECT_EQ(UiHitTest::ButtonAt(scene(), {330, 480}), &later) << "later siblings draw on top";
+  // The hud button ends at x 320 and the later sibling starts at x 270, so x 300 lies in both and
+  // only the stacking decides there. At x 330 the later sibling is alone.
+  EXPECT_EQ(UiHitTest::ButtonAt(scene(), {300, 480}), &later) << "later siblings draw on top";
+  EXPECT_EQ(UiHitTest::ButtonAt(scene(), {330, 480}), &later);
   EXPECT_EQ(UiHitTest::ButtonAt(scene(), {230, 480}), &hudButton);
   EXPECT_EQ(UiHitTest::ButtonAt(scene(), {470, 480}), &sideButton);
   EXPECT_EQ(UiHitTest::ButtonAt(scene(), {10, 10}), nullptr);
@@ -102,15 +105,20 @@
 
   Button& okButton = MakeButton(front, "ok");
   GameObject& icon = scene().CreateObject("icon", &okButton.gameObject());
-  // The icon spans x 260 to 280 and contains the centre. It has an Image but no Button, so the hit
-  // has to be passed up to the parent that has one.
-  icon.AddComponent<RectTransform>().sizeDelta = {20, 20};
+  // The icon spans x 260 to 280 and y 410 to 550, so it contains the centre and sticks out of the
+  // ok button, which spans y 430 to 530. It has an Image but no Button, so the hit has to be passed
+  // up to the parent that has one.
+  icon.AddComponent<RectTransform>().sizeDelta = {20, 140};
   icon.AddComponent<Image>();
   EXPECT_EQ(UiHitTest::ButtonAt(scene(), centre), &okButton) << "a hit on a child counts for its button";
+  // The ok button's own rectangle does not reach {270, 540}, so only the icon can lead to it.
+  EXPECT_EQ(UiHitTest::ButtonAt(scene(), {270, 540}), &okButton) << "even outside the button itself";
   // The answer is null rather than the hud button underneath: a button that cannot be used must
   // not let clicks reach what it hides.
   okButton.interactable = false;
   EXPECT_EQ(UiHitTest::ButtonAt(scene(), centre), nullptr) << "a disabled-looking button still blocks";
+  // At the centre the icon takes the hit; {230, 480} lies beside it, in the ok button's own area.
+  EXPECT_EQ(UiHitTest::ButtonAt(scene(), {230, 480}), nullptr) << "also where no child covers it";
   front.SetActive(false);
   EXPECT_EQ(UiHitTest::ButtonAt(scene(), {230, 480}), &hudButton);
 }
@@ -140,6 +148,7 @@
   GameObject& canvas = MakeCanvas("ui");
   scene().CreateObject("events").AddComponent<UiEventSystem>();
   Button& button = MakeButton(canvas, "play");
+  Button& neighbour = MakeButton(canvas, "neighbour", {200, 0});  // centred at {470, 480}
   Input& input = Input::Get();
   Step();
   input.SetPointer(true, {270, 480});
@@ -154,6 +163,22 @@
   input.SetPointer(true, {270, 480});
   Step();
   input.SetPointer(false, {10, 10});  // dragged off before letting go
+  Step();
+  EXPECT_EQ(button.ClickCount(), 1);
+
+  // Both ends of this drag are over a button, but not over the same one.
+  input.SetPointer(true, {270, 480});
+  Step();
+  input.SetPointer(false, {470, 480});
+  Step();
+  EXPECT_EQ(button.ClickCount(), 1) << "released over another button";
+  EXPECT_EQ(neighbour.ClickCount(), 0) << "the press did not start here";
+
+  // The press starts on no button, so the release over one must not click it. The press of the
+  // drag before must be forgotten by now, or it would match this release.
+  input.SetPointer(true, {10, 10});
+  Step();
+  input.SetPointer(false, {270, 480});
   Step();
   EXPECT_EQ(button.ClickCount(), 1);
 
@@ -177,12 +202,14 @@
 }
 
 TEST_F(ButtonTest, EnterOrSpacePressesTheFocusedButtonElseTheTopmostDefaultOne) {
+  // The popup and its button are created first, so that only the sortingOrder puts them on top and
+  // picking the newest default button would give the wrong one.
+  GameObject& popup = MakeCanvas("popup", 5);
   GameObject& hud = MakeCanvas("hud");
-  GameObject& popup = MakeCanvas("popup", 5);
+  Button& ok = MakeButton(popup, "ok");
+  ok.isDefault = true;
   Button& play = MakeButton(hud, "play", {0, 200});
   play.isDefault = true;
-  Button& ok = MakeButton(popup, "ok");
-  ok.isDefault = true;
   Button& other = MakeButton(hud, "other", {0, -200});
   auto& events = scene().CreateObject("events").AddComponent<UiEventSystem>();
   Step();
